The tour zoom bench reports one figure per line, the mean milliseconds of a frame over the whole series. A single slow frame disappears in that mean, yet a stutter while zooming or dragging is what a user notices. This matters most for the wheel line, whose twenty frames are painted at different zooms.

Each timing line should also give the slowest frame's time, and say which frame of how many it was, counting from 1. The mean keeps its meaning and its "ms a frame" wording. The figures should line up in one column under each other, the wheel line included.

PerFrame starts one QElapsedTimer, calls `paint` `frames` times and returns the elapsed time divided by `frames`. The individual frame times are never read, so nothing after the loop can recover them. Every line the bench prints about painting is therefore a mean and nothing else.

That hides the figure that matters for an interactive window. Take a wheel series in which nineteen frames need 10 ms and the tenth needs 110 ms. The total is 300 ms over 20 frames, so the present line prints 15.00 ms a frame, which looks like an evenly smooth zoom. With the new output the same series prints 15.00 ms a frame, slowest 110.00 ms (frame 10 of 20), and the stutter is plain.

The frame number is worth printing as well as the time, because the wheel series does not repeat the same work. It starts from FitAll and multiplies the zoom by 1.25 for `i` below 10, then by 0.8 for the rest. Frame 10 is thus the deepest one, at about 9.3 times, and frame 20 is back at the whole plane. A slowest frame numbered 10 points to the cost at depth, while one numbered 1 or 20 points to the nearly whole plane. In the still series, a slow first frame would instead suggest something drawn once and kept; the window does keep a layer of city marks between paints, so that is a plausible reading.

I keep the single clock and read it after each call, instead of restarting a timer for every frame. Each frame's time is the difference between two successive readings, and the last reading is the length of the series up to the end of its last paint. Dividing that by `frames` gives the same mean as today, apart from the negligible cost of a clock reading and a comparison per frame. Figures noted down from earlier runs thus stay comparable, which summing separately started timers would not guarantee quite as directly.

I considered a median or a percentile instead of the maximum. The series have only 10 or 20 frames, so a high percentile would be nearly the maximum anyway, and a median would hide the outlier even better than the mean does. Printing every frame's time would show everything, but it would bury the few lines one wants to compare between two builds. The mean with the slowest frame and its number is the smallest output that answers the question.

PerFrame has to return more than a double now, so it returns a small struct with the number of frames, the mean, the slowest time and its number. The comparison is strict, so of several equally slow frames the first is named. The first frame is always taken whatever its time, which means that a series whose readings all came out as zero would still name frame 1 and not a frame 0 that does not exist. Ten frames of exactly 10 ms each would give 10.00 ms a frame, slowest 10.00 ms (frame 1 of 10).

The four printing calls each carry their own format today, with the padding typed into the string. The wheel line uses a width of 6 after a longer label, so its figure ends two columns to the right of the others. Repeating a longer format four times would make that worse, so one function prints a label and the times. The longest label, the wheel's, has 29 characters, so a label field of 30 leaves a space after it and puts all the figures in one column. The labels themselves keep their words, and the two that contain the zoom are formatted with the same `%3.0f` as before.

What someone reading the output will notice is that the figures move a few columns to the right and that each timing line has more text after "ms a frame". A script that takes the first number followed by "ms a frame" still finds the mean, but one that cuts at fixed columns or expects the line to end there would need a change. The numbers of frames, the zooms and the drag steps are untouched, so the work being timed is the same.

The bench has no fixed times to check, since they depend on the machine, but its output does have properties that must hold. The slowest time is never below the mean beyond rounding, the frame number lies between 1 and the series' count, and that count is 10 for the still lines and 20 for the dragged and wheel lines. A test of PerFrame alone could pass a `paint` that sleeps markedly longer on one chosen `i` and expect `slowestFrame` to be `i` + 1, which would pin the counting from 1.

@@ -2,6 +2,8 @@
 // zoomed in about its middle, and while a zoomed plane is dragged:
 //   tessera_tour_zoom_bench [INSTANCE.tsp] [INDIVIDUALS]
 // The run is an EAX GA set-up (first tours only), the window 1000 x 700 pixels, cities marked.
+// Each line gives the mean time of a frame, then the slowest frame of the series and which one
+// it was: a stutter the mean hides.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -17,16 +19,43 @@
 
 namespace {
 
-// Milliseconds a frame, over `frames` calls of `paint` (each paints one frame: a zoom or a drag
-// paints at once, as the mouse does it).
+// What the frames of a series took, in milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double mean = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from 1; the first of equally slow ones
+};
+
+// The times of `frames` calls of `paint` (each paints one frame: a zoom or a drag paints at
+// once, as the mouse does it). One clock runs through the series and is read after each frame.
 template <typename Paint>
-double PerFrame(int frames, Paint paint)
+FrameTimes PerFrame(int frames, Paint paint)
 {
+    FrameTimes times;
+    times.frames = frames;
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         paint(i);
-    return double(clock.nsecsElapsed()) / 1e6 / frames;
+        const qint64 now = clock.nsecsElapsed();
+        const double took = double(now - before) / 1e6;
+        if (i == 0 || took > times.slowest) {
+            times.slowest = took;
+            times.slowestFrame = i + 1;
+        }
+        before = now;
+    }
+    times.mean = double(before) / 1e6 / frames;
+    return times;
+}
+
+// One line of the report; the label's field holds the longest label, so the figures line up.
+void PrintTimes(const QString& label, const FrameTimes& times)
+{
+    std::printf("%-30s%8.2f ms a frame, slowest %8.2f ms (frame %d of %d)\n", qPrintable(label),
+                times.mean, times.slowest, times.slowestFrame, times.frames);
 }
 
 }  // namespace
@@ -66,16 +95,16 @@
     const QPointF middle(500, 350);
 
     const auto still = [window](int) { window->ClientImage(); };
-    std::printf("whole plane:              %8.2f ms a frame\n", PerFrame(10, still));
+    PrintTimes(QStringLiteral("whole plane:"), PerFrame(10, still));
     for (const double zoom : {8.0, 64.0}) {
         window->FitAll();
         window->ZoomAbout(middle, zoom);
-        std::printf("zoomed %3.0fx:              %8.2f ms a frame\n", zoom, PerFrame(10, still));
-        std::printf("zoomed %3.0fx, dragged:     %8.2f ms a frame\n", zoom,
-                    PerFrame(20, [window](int i) { window->PanBy(QPointF(i % 2 ? 7 : -7, 3)); }));
+        PrintTimes(QString::asprintf("zoomed %3.0fx:", zoom), PerFrame(10, still));
+        PrintTimes(QString::asprintf("zoomed %3.0fx, dragged:", zoom),
+                   PerFrame(20, [window](int i) { window->PanBy(QPointF(i % 2 ? 7 : -7, 3)); }));
     }
     window->FitAll();
-    std::printf("wheel, 10 notches in, 10 out: %6.2f ms a frame\n",
-                PerFrame(20, [window, middle](int i) { window->ZoomAbout(middle, i < 10 ? 1.25 : 0.8); }));
+    PrintTimes(QStringLiteral("wheel, 10 notches in, 10 out:"),
+               PerFrame(20, [window, middle](int i) { window->ZoomAbout(middle, i < 10 ? 1.25 : 0.8); }));
     return 0;
 }
